An archive can only be written today to a file that allows seeking. When the QFile handed to ArchiveZip is a pipe or the standard output, closing the first entry fails and no archive comes out, although a zip can be produced strictly front to back. Please let ArchiveZip write a valid archive to such outputs too. Memory use must stay bounded however large an entry is, and entries of modest size should remain readable by readers that do not accept data descriptors. What is written to an ordinary seekable file must not change by a single byte.

The class writes each local header before the entry's bytes, with zero in the CRC and the two size fields. Once the entry is compressed, fermerEntree goes back to offset 14 of that header, writes the three values and returns to the end. This needs a device that can seek. A QFile opened on a pipe or on the standard output is sequential, and there QIODevice::seek returns false, so the condition at the end of fermerEntree takes the echec branch.

A second obstacle sits behind the first. ouvrirEntree records e.position from m_fichier.pos(), and terminer takes debut from the same call. On a sequential device Qt keeps pos() at 0. If I only removed the seek, every entry would claim offset 0 in the central directory, and the directory itself would be declared at 0. The archive would be complete in bytes and still unusable, so both obstacles have to go together.

The zip format has an answer for streams. Bit 3 of the flags says that the CRC and sizes are not in the local header, and a data descriptor after the compressed bytes supplies them. The simplest design would use it for every entry of a sequential output. The comment on the format explains why the class avoids descriptors, though: some readers do not accept them. I do not want every piped archive to lose those readers when most can be spared.

The opposite design holds each entry entirely in memory and writes it behind a finished header. No descriptor is then needed, but memory grows with the largest entry. The class comment promises that a sheet of several megabytes of XML is never held whole, and an unbounded buffer would defeat that purpose. Going through a temporary file would keep memory low, but it would put the whole archive on disk before the pipe receives its first byte, and it would add a second source of write failures.

I therefore combine the two. On a sequential output the compressed bytes of the open entry are kept in retenus as long as their total is at most kRetenue, which is 1024 * 1024 bytes. If the entry closes within that limit, its local header goes out with the final CRC and sizes, followed by the held bytes. If the total passes the limit, the header goes out with bit 3 set and zero fields, the held bytes follow, and the rest is streamed until a descriptor ends the entry. The limit counts compressed bytes, so a good deal more XML than that fits under it.

The choice between the two forms must be the same in the local header and in the central directory, because both carry the flags. The Entree structure belongs to the header of the class, which I leave alone, so I cannot store a flag per entry there. I do not need one. The form follows entirely from whether the file is sequential and whether e.compresse exceeds kRetenue, and e.compresse is already kept for each entry. Two small static functions in Compresseur answer the question, and a third derives the flags from it. The central directory then repeats the flags that the local header carried.

For the offsets, Compresseur gains a counter named ecrits, which ecrireFichier advances after each successful write, and a position function that returns this counter for a sequential file and pos() otherwise. On a seekable file the counter also includes the bytes written when the header is completed, so it would be wrong as an offset there, but position never uses it in that case. The existing comparisons with kMax32 in ouvrirEntree and terminer now see real offsets on a pipe instead of a constant 0, so they keep their meaning.

Take a pipe that receives a first entry named a.xml which compresses to 200 bytes. Under the present code, ouvrirEntree writes the header, the compressed bytes follow, and fermerEntree then fails at the seek. Under the new code, ouvrirEntree records position 0 and writes nothing yet, the 200 bytes collect in retenus, and fermerEntree writes a 35-byte header, 30 fixed bytes plus 5 for the name, with the true CRC and sizes. The 200 bytes come next, and a second entry opens at position 235.

Now take an entry whose compressed total moves from 1,000,000 to 1,060,000 bytes in one round of deverser. Before that round the total is within 1,048,576, so the bytes are held; after it, the total is above. The header is written at that moment, with bit 3 set because enteteLocal already sees the new total, and then come the 1,000,000 held bytes and the 60,000 new ones. Later rounds find the total above the limit beforehand and write directly. fermerEntree finally writes the 16-byte descriptor: its signature, the CRC, the compressed size and the uncompressed size.

On a seekable file the bytes must stay identical, and they do. Neither static function is ever true there, so the flags remain kNomsUtf8 and deverser writes each block as it comes. enteteLocal now writes the entry's own CRC and sizes instead of literal zeros, but ouvrirEntree calls it on a fresh entry, whose sizes are 0 and whose CRC is the initial crc32 value, also 0. fermerEntree then flushes, seeks and completes the header as before.

The boundary needs care in one place. An entry that compresses to exactly 1,048,576 bytes is still held, since the test for holding uses "at most" and the test for a descriptor uses "greater than". The two are exact complements on a sequential output, so an entry cannot get both forms or neither. The crossing may also happen during the final flush, when deverser runs with Z_FINISH. That is the same path, so fermerEntree then finds a total above the limit and writes the descriptor. An empty entry stays below the limit and gets a complete header.

A caller that writes to a pipe will see one difference in timing. A write error such as a closed reader may surface at fermerEntree, or at the next ouvrirEntree, which closes the open entry, rather than during ecrire, because the bytes are still held until then. The reason is recorded by ecrireFichier as usual, and later calls still refuse. PaquetOoxml chains ouvrirEntree, ecrire and terminer and checks their results, so it would still learn of the failure. Whether it ever opens a sequential output itself remains to be checked.

The comments need mending along with the code. The overview at the top describes the return to the header as the only way of working, and the comment on the format does the same, so both have to present it as the seekable case and explain the other one. The remark beside the zero fields in enteteLocal also becomes too narrow, since those fields can now be zero at opening, final for a held entry, or left at zero for a descriptor.

A test should write the same small entries to an ordinary file and to a pipe that a reader drains, with the same DOS date and time in both, and expect identical bytes. A second test should push an entry of poorly compressible data well past 1 MiB through a pipe. It should check bit 3 in both headers, zero CRC and sizes in the local one, the descriptor after the compressed bytes, and the offset of an entry that follows. Decompressing each entry and comparing its CRC would confirm that the held part and the streamed part join correctly.

@@ -1,10 +1,13 @@
 /*
  * Writes a zip archive entry by entry into an already opened QFile, compressing each entry with
- * raw deflate through zlib. ouvrirEntree writes a local header with zero CRC and sizes, and ecrire
- * feeds bytes through one reusable compressor while counting the CRC and sizes. fermerEntree then
- * flushes the stream and seeks back to fill in those fields, and terminer closes the last entry
- * and appends the central directory. The first failure is kept in m_raison and makes every later
- * call return false. Only 32-bit fields are written, so an offset or size above 4 GiB is refused.
+ * raw deflate through zlib. ecrire feeds bytes through one reusable compressor while counting the
+ * CRC and sizes, and terminer closes the last entry and appends the central directory. On a
+ * seekable file, ouvrirEntree writes a local header with zero CRC and sizes, and fermerEntree
+ * flushes the stream and seeks back to fill in those fields. On a sequential output, such as a
+ * pipe, the compressed entry is held in memory so that its header goes out complete. An entry that
+ * outgrows kRetenue is streamed instead, and a data descriptor gives its CRC and sizes. The first
+ * failure is kept in m_raison and makes every later call return false. Only 32-bit fields are
+ * written, so an offset or size above 4 GiB is refused.
  */
 #include "output/classeur/ArchiveZip.h"
 #include "commun/RaisonSysteme.h"
@@ -18,9 +21,17 @@
 // à la fin le répertoire central et sa fin. L'en-tête local est écrit avant
 // les octets, puis complété (CRC, tailles) par un retour en arrière : les
 // lecteurs qui n'acceptent pas les descripteurs de données le lisent aussi.
+// Une sortie séquentielle (tube, sortie standard) ne permet pas ce retour :
+// l'entrée compressée y est retenue en mémoire, puis écrite derrière un
+// en-tête complet. Au-delà de kRetenue seulement, elle part au fil de l'eau et
+// un descripteur de données suit ses octets.
 
 namespace {
 
+// Octets compressés qu'une entrée peut garder en mémoire sur une sortie séquentielle.
+constexpr quint64 kRetenue = 1024 * 1024;
+constexpr quint16 kTaillesApres = 1u << 3;  // CRC et tailles dans le descripteur
+constexpr quint32 kDescripteur = 0x08074b50;
 constexpr quint32 kEnteteLocal = 0x04034b50;
 constexpr quint32 kEnteteCentral = 0x02014b50;
 constexpr quint32 kFinRepertoire = 0x06054b50;
@@ -56,6 +67,32 @@
     z_stream flux{};
     bool pret = false;
     QByteArray sortie;
+    // Used only for a sequential output, where pos() stays at 0 and seek fails: the bytes sent
+    // so far, and the compressed bytes of the open entry that are still held back.
+    quint64 ecrits = 0;
+    QByteArray retenus;
+
+    // The offset of the next byte from the start of the archive's file.
+    quint64 position(const QFile& fichier) const
+    {
+        return fichier.isSequential() ? ecrits : quint64(fichier.pos());
+    }
+    // Whether an entry of this compressed size is held back until it is closed.
+    static bool retient(const QFile& fichier, quint64 compresse)
+    {
+        return fichier.isSequential() && compresse <= kRetenue;
+    }
+    // Whether an entry of this compressed size ends with a data descriptor. The answer depends
+    // on the size alone, so the local header and the central directory always agree.
+    static bool avecDescripteur(const QFile& fichier, quint64 compresse)
+    {
+        return fichier.isSequential() && compresse > kRetenue;
+    }
+    static quint16 drapeaux(const QFile& fichier, quint64 compresse)
+    {
+        return avecDescripteur(fichier, compresse) ? quint16(kNomsUtf8 | kTaillesApres) : kNomsUtf8;
+    }
+
     ~Compresseur()
     {
         if (pret)
@@ -88,6 +125,7 @@
 {
     if (!EcrireTout(m_fichier, octets))
         return echec(RaisonFichier(m_fichier));
+    m_compresseur->ecrits += quint64(octets.size());
     return true;
 }
 
@@ -99,7 +137,7 @@
     Entree e;
     e.nom = nom.toUtf8();
     // The header's offset, needed later to fill in the header and to build the central directory.
-    e.position = quint64(m_fichier.pos());
+    e.position = m_compresseur->position(m_fichier);
     if (e.position > kMax32)
         return echec(QStringLiteral("le classeur dépasse 4 Go"));
     e.crc = quint32(crc32(0, nullptr, 0));
@@ -107,7 +145,9 @@
         return echec(QStringLiteral("mémoire insuffisante pour compresser"));
     m_entrees.push_back(e);
     m_ouverte = true;
-    return ecrireFichier(enteteLocal(e));
+    // On a sequential output the header waits until its fields are known, or until the entry
+    // proves too large to be held.
+    return Compresseur::retient(m_fichier, e.compresse) || ecrireFichier(enteteLocal(e));
 }
 
 bool ArchiveZip::demarrerCompression()
@@ -125,15 +165,18 @@
 QByteArray ArchiveZip::enteteLocal(const Entree& e) const
 {
     QByteArray entete;
+    const bool apres = Compresseur::avecDescripteur(m_fichier, e.compresse);
     Ajouter32(entete, kEnteteLocal);
     Ajouter16(entete, kVersion);
-    Ajouter16(entete, kNomsUtf8);
+    Ajouter16(entete, Compresseur::drapeaux(m_fichier, e.compresse));
     Ajouter16(entete, kDeflate);
     Ajouter16(entete, m_heureDos);
     Ajouter16(entete, m_dateDos);
-    Ajouter32(entete, 0);  // CRC, tailles : complétés à la fermeture
-    Ajouter32(entete, 0);
-    Ajouter32(entete, 0);
+    // CRC, tailles : encore nuls à l'ouverture et complétés à la fermeture ; définitifs pour
+    // une entrée retenue ; laissés à zéro quand un descripteur les donne après les octets.
+    Ajouter32(entete, apres ? 0 : e.crc);
+    Ajouter32(entete, apres ? 0 : quint32(e.compresse));
+    Ajouter32(entete, apres ? 0 : quint32(e.taille));
     Ajouter16(entete, quint16(e.nom.size()));
     Ajouter16(entete, 0);
     return entete + e.nom;
@@ -151,9 +194,22 @@
         if (etat == Z_STREAM_ERROR)
             return echec(QStringLiteral("compression impossible"));
         c.sortie.resize(kMorceau - qsizetype(c.flux.avail_out));
-        m_entrees.back().compresse += quint64(c.sortie.size());
-        if (!c.sortie.isEmpty() && !ecrireFichier(c.sortie))
-            return false;
+        Entree& e = m_entrees.back();
+        const bool retenait = Compresseur::retient(m_fichier, e.compresse);
+        e.compresse += quint64(c.sortie.size());
+        if (Compresseur::retient(m_fichier, e.compresse)) {
+            c.retenus += c.sortie;
+        } else {
+            // The entry has just outgrown kRetenue: its header, which now announces a
+            // descriptor, and the held bytes go out before the new ones.
+            if (retenait) {
+                if (!ecrireFichier(enteteLocal(e)) || !ecrireFichier(c.retenus))
+                    return false;
+                c.retenus.clear();
+            }
+            if (!c.sortie.isEmpty() && !ecrireFichier(c.sortie))
+                return false;
+        }
     } while (c.flux.avail_out == 0 || (fin && etat != Z_STREAM_END));
     return true;
 }
@@ -191,11 +247,24 @@
     if (!deverser(true))
         return false;
     const Entree& e = m_entrees.back();
-    const qint64 fin = m_fichier.pos();
+    // An entry still held back goes out now, behind a header whose fields are final.
+    if (Compresseur::retient(m_fichier, e.compresse)) {
+        if (!ecrireFichier(enteteLocal(e)) || !ecrireFichier(m_compresseur->retenus))
+            return false;
+        m_compresseur->retenus.clear();
+        return true;
+    }
+    const bool decrite = Compresseur::avecDescripteur(m_fichier, e.compresse);
     QByteArray complement;
+    if (decrite)
+        Ajouter32(complement, kDescripteur);
     Ajouter32(complement, e.crc);
     Ajouter32(complement, quint32(e.compresse));
     Ajouter32(complement, quint32(e.taille));
+    // The descriptor simply follows the compressed bytes; otherwise the local header is completed.
+    if (decrite)
+        return ecrireFichier(complement);
+    const qint64 fin = m_fichier.pos();
     // Vidé d'abord : un échec d'écriture retenu dans le tampon garde sa raison.
     if (!m_fichier.flush() || !m_fichier.seek(qint64(e.position) + 14) || !ecrireFichier(complement) || !m_fichier.seek(fin))
         return echec(RaisonFichier(m_fichier));
@@ -208,7 +277,7 @@
     Ajouter32(entete, kEnteteCentral);
     Ajouter16(entete, kVersion);  // fait par : 2.0, attributs MS-DOS
     Ajouter16(entete, kVersion);
-    Ajouter16(entete, kNomsUtf8);
+    Ajouter16(entete, Compresseur::drapeaux(m_fichier, e.compresse));  // ceux de l'en-tête local
     Ajouter16(entete, kDeflate);
     Ajouter16(entete, m_heureDos);
     Ajouter16(entete, m_dateDos);
@@ -231,7 +300,7 @@
         return false;
     if (!m_raison.isEmpty())
         return false;
-    const quint64 debut = quint64(m_fichier.pos());
+    const quint64 debut = m_compresseur->position(m_fichier);
     // The entry count is a 16-bit field, so more than 65535 entries cannot be recorded.
     if (debut > kMax32 || m_entrees.size() > 0xffff)
         return echec(QStringLiteral("le classeur dépasse 4 Go"));
